A held direction on a game pad can keep moving the cursor after it is no longer held. A pad whose event node is not watched is read only once a second at rest, so a short tap can run the cursor several cells too far. When a watched pad's device disappears with a direction pressed, the cursor also keeps going until SDL reports the removal. A repeated move should happen only if the direction is still held according to the latest state SDL has, and a vanished device should hold no direction. The repeat delay and pace must stay as they are.

The repeat timer's handler sets its interval to `repeatIntervalMs` and emits `Moved(heldDx_, heldDy_)`. Those two members describe the direction as it was when the pads were last read. Nothing in the handler checks whether that reading is still current, so a release that SDL has not yet been asked about has no influence on the next move.

For a pad with a watched node this is mostly harmless, because the node's notifier triggers `NodeReady`, which polls as soon as there is news. A pad without a node has no such signal. It depends on `poll_`, whose interval `padWithoutNodeIntervalMs` is 1000 ms, while the repeat starts after 300 ms and then fires every 110 ms. In play the game's steps also read such a pad, but at rest the repeat can run far ahead of the readings.

Take a tap to the right that a `poll_` tick picks up at time 0, with the release coming 50 ms later and no other poll in between. Today the cursor moves at 0, and the repeat then fires at 300, 410, 520, 630, 740, 850 and 960 ms before the tick at 1000 ms reads the release. That makes eight cells for one tap. If the handler polls first, the firing at 300 ms reads the release, the repeat stops, and the cursor has moved one cell.

So the handler should call `Poll()` before it moves anything. The alternative is to shorten `padWithoutNodeIntervalMs`, but that would wake the window more often at rest even when nothing is held. The repeat timer wakes the program anyway while a direction is held, so reading the pads at that moment adds no wake-up. I poll whether or not a pad lacks a node, because a busy event loop can probably deliver the timeout before a watched node's notification too.

Polling inside the handler creates a new case to handle. The poll may stop the repeat because nothing is held any more, and then no move must follow. It may also find a newly pressed direction, in which case `UpdateDirection` starts the repeat over with `repeatDelayMs` and emits `Moved` itself. If the handler then emitted its own move as well, the cursor would go two cells for one press.

Both cases can be recognised from the timer itself. The handler sets the interval to 110 ms before polling, so if the timer is still active with that interval afterwards, the repeat has simply carried on and its move is due. An inactive timer means a release, and an interval of 300 ms means a fresh start whose move is already made. A small helper, `KeepsRepeating`, expresses this check, and a `static_assert` guards the assumption that the two constants differ. When one of two held directions is released, the repeat carries on and the handler moves with the updated `heldDx_` and `heldDy_`, which is what I want.

The second cause is in `NodeReady`. When reading the node shows that the device is gone, the function drops the node, updates the poll timer and polls. If SDL does not report the removal in that poll, the pad stays in `pads_` with its arrows and stick directions as they were. With `right` still true, the cursor goes on to the right every 110 ms. Polling before each repeat does not help here, because a device that is gone sends no release for SDL to read.

`NodeReady` therefore has to clear what that pad holds and call `UpdateDirection`. I do this after `Poll()`, because SDL may still have an unread press from the device, and handling it after the clearing would set the direction again. The poll may also close the pad and erase its entry, so I remember the pad's id instead of a reference and look it up afterwards. The value -1 stands for no pad, so an ordinary notification finds nothing and returns. For the `right` example, `heldDx_` becomes 0 and the repeat stops before `NodeReady` returns, provided no other pad holds a direction.

The controller itself stays open, and `Unplugged` is still left to SDL's removal event. If only this program's own opening of the node failed while SDL can still read the pad, a direction held at that moment has to be pressed again. That is a small price compared with a cursor that runs on by itself, and later presses still arrive through the timed polls.

A test can use a pad made inside the program, which has no node. It should press right, poll once, release without polling, and wait past 300 ms but well under 1000 ms, then expect one `Moved` and a stopped repeat. A second test should leave a press of down unread while right repeats, and check that the next firing makes a single move to (1, 1). The vanished device probably needs a real or emulated event node, so that part still has to be checked separately.

@@ -22,7 +22,8 @@
 constexpr int settleIntervalMs = 250;
 // Eight polls at settleIntervalMs apart cover the two seconds: 8 × 250 = 2000 ms.
 constexpr int settlePolls = 8;
-// Pads whose node could not be watched are polled this often by poll_.
+// Pads whose node could not be watched are polled this often by poll_. While a direction is held,
+// each repeat polls them as well.
 constexpr int padWithoutNodeIntervalMs = 1000;
 
 // True when the node reports the buttons of a joystick or a game pad. Nodes this user may not
@@ -64,15 +65,30 @@
     return was * value > AppGamepad::stickLetGo ? was : 0;
 }
 
+// KeepsRepeating tells a repeat that goes on from one started over by these two intervals.
+static_assert(AppGamepad::repeatDelayMs != AppGamepad::repeatIntervalMs);
+
+// True when the repeat still runs at its steady pace after a poll. The poll may have stopped it,
+// because nothing is held any more, or started it over with repeatDelayMs, because a direction was
+// newly pressed and UpdateDirection has already moved that way. Neither leaves a move to make.
+bool KeepsRepeating(const QTimer& repeat) {
+    return repeat.isActive() && repeat.interval() == AppGamepad::repeatIntervalMs;
+}
+
 } // namespace
 
 // The repeat timer first fires after repeatDelayMs, as set by UpdateDirection, then switches
-// itself to repeatIntervalMs. The settle timer counts settlePolls_ down and stops at zero, polling
-// on each tick; poll_ simply polls.
+// itself to repeatIntervalMs; it polls before each move. The settle timer counts settlePolls_ down
+// and stops at zero, polling on each tick; poll_ simply polls.
 AppGamepad::AppGamepad(QObject* parent) : QObject(parent) {
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(repeatIntervalMs);
-        emit Moved(heldDx_, heldDy_);
+        // The direction held is only as fresh as the last poll, which for a pad without a node may
+        // be most of a second ago. Reading the pads first keeps a direction already let go from
+        // moving the cursor further.
+        Poll();
+        if (KeepsRepeating(repeat_))
+            emit Moved(heldDx_, heldDy_);
     });
     connect(&settle_, &QTimer::timeout, this, [this] {
         if (--settlePolls_ <= 0)
@@ -307,6 +323,7 @@
     if (dx == 0 && dy == 0) {
         repeat_.stop();
     } else if (added) {
+        // When the repeat itself polled, this interval tells it that the move is made here.
         repeat_.start(repeatDelayMs);
         emit Moved(dx, dy);
     }
@@ -329,16 +346,30 @@
     ssize_t got = 0;
     while ((got = ::read(node, events.data(), sizeof events)) > 0) {
     }
+    // The pad whose device is gone; -1, which is no pad's id, while the device is there.
+    SDL_JoystickID gone = -1;
     // End of file, or an error other than EAGAIN or EINTR, means the device is gone. Its node is
     // dropped, and poll_ then covers the pad until SDL reports the removal.
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The device is gone: its node would now be ready for ever.
         for (auto& [id, pad] : pads_)
-            if (pad.node == node)
+            if (pad.node == node) {
+                gone = id;
                 StopWatchingNode(pad);
+            }
         UpdatePollTimer();
     }
     Poll();
+    // That poll may have closed the pad already, so it is looked up again.
+    const auto found = pads_.find(gone);
+    if (found == pads_.end())
+        return;
+    // A device that is gone sends no release, so what it held is let go here. This comes after the
+    // poll, which may still have handled a last press.
+    Pad& pad = found->second;
+    pad.up = pad.down = pad.left = pad.right = false;
+    pad.stickX = pad.stickY = 0;
+    UpdateDirection();
 }
 
 void AppGamepad::StopWatchingNode(Pad& pad) {
